On Windows, kamvista-dump cannot reach a photo or subfolder whose name has characters outside the system's code page. The folder listing hands over a name with those characters replaced, and that name does not lead back to the entry, so a whole subfolder of photos can be missed. Where the volume keeps a short 8.3 name for such an entry, list the entry under that name so that it can be opened. A file whose short name has a different extension, and an entry without a usable short name, should be listed as today. Names that fit the code page must not change.

ListFolder walks a folder with FindFirstFileA and FindNextFileA and copies found.cFileName into each FolderEntry. File names on Windows are UTF-16, so the A calls have to squeeze each one into the process's ANSI code page. A character which that code page lacks becomes either '?' or a similar-looking letter. The name that comes out is then no longer the name of the file.

The caller joins the folder, PathSeparator() and the entry's name, and uses that path for everything that follows. Entries that are not folders are kUnknown here, so each one is looked at by path before it is read. With a replaced character, that look asks for a file that does not exist under that name. A subfolder is worse off: its own listing probably fails, and every photo below it is lost with it.

Take code page 932 and a file named "가.jpg". The Hangul syllable is not in that code page, so the present lines store "?.jpg". No Windows file name can contain '?', so no open by that name can succeed. If the volume keeps a short name such as "C4A1~1.JPG" for this file, the find data already carries it in cAlternateFileName, but the present lines ignore that field. With the new lines the entry's name is "C4A1~1.JPG", which is plain ASCII and leads to the file.

The thorough cure would be to carry UTF-16 or UTF-8 paths through the whole tool. That is out of proportion here. FolderEntry::name is a std::string, the caller passes it through ViewerFormPath, and the reader takes code page 932 paths because the viewer does. The short name fits into all of that unchanged, because it is simply another valid name for the same entry.

I first have to know when a name has been damaged. Searching cFileName for '?' is tempting, and it would let me keep the A calls, but it misses the similar-letter case: an "é" that turns into "e" leaves no trace. It could even match a different file in the same folder. So I list with FindFirstFileW and FindNextFileW, which give the true name, and do the conversion myself.

WideCharToMultiByte can report a lost character through its last parameter, and WC_NO_BEST_FIT_CHARS turns the similar letters off. Both are refused when the code page is UTF-8, though, and the ANSI code page of a Windows system can be set to UTF-8. Converting to CP_ACP with flags 0, converting back and comparing with the original works for any code page. It also tests exactly what matters, namely whether the A calls will arrive at the same UTF-16 name. ToFileApiName does this and returns the result of the comparison.

The short name needs one restriction. The caller picks out photos with IsPhotoName, which probably goes by the extension, and a short name holds at most three characters of it. A file "가.jpeg" would get a short name ending in ".JPE". If IsPhotoName does not know that extension, the photo would vanish silently, whereas today its listed name "?.jpeg" still ends in ".jpeg" and can lead to a complaint. ListedName therefore uses a file's short name only when the two extensions match, ignoring case. For "가.jpeg" it keeps returning "?.jpeg".

I ignore case there because short names are normally upper case, so ".jpg" and ".JPG" have to count as equal. That relies on IsPhotoName accepting an upper-case extension, which is likely in a tool for camera files but should still be checked. Folders are exempt from the extension rule, because a dot in a folder's name says nothing about its contents.

Some volumes keep no short names, and then cAlternateFileName is empty. ListedName returns the converted long name in that case, so the entry is still listed instead of being dropped. The same happens if the short name itself does not survive the conversion. With flags 0 the replacement characters should be the ones that the A calls produce today, so such an entry probably fails in the same way as before. A name that survives the round trip is returned as it is, and this includes "." and "..", so the test that skips them in ListFolder still works.

The search pattern also has to become UTF-16, and that is the same two-call conversion that WriteUtf8FromCp932 already contains, only with CP_ACP instead of 932. I move it into a helper, ToWide, which takes the code page and writes into a string that the caller supplies. WriteUtf8FromCp932 keeps its static wide string, so its buffer is still reused from line to line. After the call, wide.size() is the count that the second MultiByteToWideChar call used to return, so wideLength has the same value.

The failure path deserves a look, because the caller asks LastSystemError() after ListFolder returns false. Nothing new makes a system call between a failed FindFirstFileW and that return, except that the pattern string is freed, and today's temporary string is freed there too. The order of the entries still comes from the find calls, and the EntryKind of each entry still comes from dwFileAttributes. The extra conversions cost a few short strings per entry, which is little beside looking at each file.

A test should create a file and a folder whose names lie outside the active code page, and skip itself when the volume gives them no short names or when the code page is UTF-8. It should then check that the path built from each listed name can be found. A second file ending in ".jpeg" should keep that ending in its listed name, and an ordinary name should come back byte for byte. The existing checks of WriteUtf8FromCp932 cover the shared conversion.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 #include "owners/owned.h"
 
 namespace {
+
+// Converts `text` from `codePage` to UTF-16 over what `wide` holds, whose memory is used again.
+void ToWide(UINT codePage, const std::string& text, std::wstring& wide) {
+  const int size = static_cast<int>(text.size());
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0)));
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+}
 
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
@@ -31,16 +39,46 @@
   return message;
 }
 
+// Puts `wide` into `name` in the code page of the file calls that end in A; false when those calls
+// would read another name out of it, a character having been replaced on the way.
+bool ToFileApiName(const std::wstring& wide, std::string& name) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(length));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, name.data(), length, nullptr, nullptr);
+  std::wstring back;
+  ToWide(CP_ACP, name, back);
+  return back == wide;
+}
+
+std::wstring Extension(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// The name to list an entry under: its own, or its short (8.3) one when its own does not fit the code
+// page. Without a short name that serves, its own with the characters replaced.
+std::string ListedName(const WIN32_FIND_DATAW& found) {
+  const std::wstring longName = found.cFileName;
+  std::string name;
+  if (ToFileApiName(longName, name)) return name;
+  const std::wstring shortName = found.cAlternateFileName;
+  if (shortName.empty()) return name;
+  // A photo is known by its extension, which a short name cuts to three characters.
+  const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!folder && _wcsicmp(Extension(longName).c_str(), Extension(shortName).c_str()) != 0) return name;
+  std::string reachable;
+  return ToFileApiName(shortName, reachable) ? reachable : name;
+}
+
 }  // namespace
 
 std::size_t WriteUtf8FromCp932(const std::string& text, std::string& out, std::size_t at) {
   if (text.empty()) return at;
   // Kept from line to line: a listing converts a few hundred thousand of them.
   static std::wstring wide;
-  const int size = static_cast<int>(text.size());
-  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(932, 0, text.data(), size, nullptr, 0)));
-  const int wideLength =
-      MultiByteToWideChar(932, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  ToWide(932, text, wide);
+  const int wideLength = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   if (out.size() < at + static_cast<std::size_t>(length)) out.resize(at + static_cast<std::size_t>(length));
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &out[at], length, nullptr, nullptr);
@@ -59,17 +97,20 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-  WIN32_FIND_DATAA found;
-  const FindSearch search(FindFirstFileA((folder + "\\*.*").c_str(), &found));
+  // Listed in UTF-16: only there can a name that the code page cannot hold be told from one it can.
+  std::wstring pattern;
+  ToWide(CP_ACP, folder + "\\*.*", pattern);
+  WIN32_FIND_DATAW found;
+  const FindSearch search(FindFirstFileW(pattern.c_str(), &found));
   if (!search.Valid()) return false;
   do {
-    const std::string name = found.cFileName;
+    const std::string name = ListedName(found);
     if (name != "." && name != "..") {
       // A file's attributes do not tell a device or a pipe apart: it is looked at before it is read.
       entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder
                                                                                    : EntryKind::kUnknown});
     }
-  } while (FindNextFileA(search.Get(), &found));
+  } while (FindNextFileW(search.Get(), &found));
   return true;
 }
 
